The picture header fuzz target has libjpeg walk the scans of each JPEG of at most 512 × 512 pixels, even when the bytes hold too few scan markers for libjpeg to exceed the header reader's count. Those walks cost time on every such input and can reveal nothing. Skip them, so that the fuzzer gets through more inputs, without weakening the comparison of scan counts or sizes.

Once `jpeg_read_header` succeeds, `libjpeg` records the size, sets `scans` to 1 and looks only at the pixel count. If that is at most `kMostWalkedPixels`, it sets `buffered_image`, calls `jpeg_start_decompress` and enters the loop that counts the remaining scans. In that mode libjpeg sets up its decoder and entropy-decodes each scan over the blocks it covers, so a small file with many scans is expensive. The purpose of all this is to learn whether libjpeg gets past `most`, the count that the header reader gave.

Often the bytes answer that question already. libjpeg begins a scan only at an SOS marker, and its marker reader recognises one only where a 0xDA byte directly follows a 0xFF byte. Fill bytes do not alter this, because the last 0xFF still stands next to the 0xDA. At the end of the data the memory source supplies an EOI, never an SOS. The number of FF DA pairs is therefore an upper bound on the scans libjpeg can report, and when it does not exceed `most`, the walk cannot end above `most` either.

I put this test in a small helper, `mayHoldMoreScans`, and ask it after the pixel check, so larger pictures do not pay for it. It makes one pass over the bytes and returns as soon as the pairs exceed `most`. Lowering `kMostWalkedPixels` would also save time, but it would leave real disagreements in mid-sized pictures undetected. Setting `raw_data_out` would probably avoid some decoder setup, but the scans would still be decoded. The pair count gives up no finding about scans.

Take a 512 × 512 baseline JPEG with one scan, for which the reader gives 1. Today 262144 pixels pass the limit and the scan is decoded. With the helper there is one pair, 1 > 1 is false, and `scans` stays at 1 without a walk. Now take the same picture with a thumbnail in an application segment that holds its own FF DA. There are two pairs, 2 > 1 is true, and libjpeg walks the picture as it does today. A pair inside a payload can thus cost an unneeded walk but can never hide a scan. If the reader wrongly gave 1 for a picture with three scans, the helper would return true at the second pair and the walk would still expose the error.

The size is recorded before the condition, so the size comparison does not depend on the walk. What does change is that `scans` can stay at 1 for a small picture with several scans that the reader counted correctly, so the comments on the constant and on `libjpeg` have to say so. Useful seeds to keep in a corpus are a progressive file whose scans are all counted, a file with an embedded thumbnail, and one with fill bytes before an SOS marker.

@@ -25,8 +25,8 @@
 void silentMessage(j_common_ptr, int) {}
 void silentOutput(j_common_ptr) {}
 
-// libjpeg's own pictures this small are walked whole; larger ones only for their header, so
-// that each run stays quick.
+// Pictures this small are walked whole by libjpeg where the reader's count of scans could be
+// short; all others are read only for their header, so that each run stays quick.
 constexpr long kMostWalkedPixels = 512 * 512;
 
 struct LibjpegView {
@@ -35,8 +35,23 @@
     int scans = 0;
 };
 
+// Whether libjpeg could find more than `most` scans in the bytes. It starts a scan only at an
+// SOS marker, which is always an FF directly followed by a DA (fill bytes before it are FFs as
+// well), so the number of such pairs is never below the number of scans. Pairs inside another
+// segment's payload count too: they can cost a needless walk, but never hide a scan.
+bool mayHoldMoreScans(const std::uint8_t* data, std::size_t size, int most)
+{
+    int markers = 0;
+    for (std::size_t at = 1; at < size; ++at) {
+        if (data[at - 1] == 0xFF && data[at] == 0xDA && ++markers > most)
+            return true;
+    }
+    return false;
+}
+
 // What libjpeg makes of the bytes: the header's size and the scans it reads, counted up to
-// `most` (beyond that the reader's count is already shown short).
+// `most` (beyond that the reader's count is already shown short). Of a picture that is not
+// walked, being too large or unable to go beyond `most`, only the first scan is counted.
 LibjpegView libjpeg(const std::uint8_t* data, std::size_t size, int most)
 {
     LibjpegView view;
@@ -55,7 +70,10 @@
             out->header = true;
             out->size = QSize(int(info.image_width), int(info.image_height));
             out->scans = 1;
-            if (long(info.image_width) * long(info.image_height) <= kMostWalkedPixels) {
+            // The walk serves the count of scans alone: without markers enough to go beyond
+            // `most`, it could show nothing.
+            if (long(info.image_width) * long(info.image_height) <= kMostWalkedPixels
+                && mayHoldMoreScans(data, size, most)) {
                 info.buffered_image = TRUE;
                 jpeg_start_decompress(&info);
                 for (;;) {
